The stored form of a bound volume's box is spelled out twice. Loading picks the fifteen floats apart by bare index numbers, and saving lists them by hand in an order that only a comment ties to those indices. The distance to the farthest corner is likewise worked out twice, once for the sphere's radius and once for the size check on loading. Either pair can drift apart unnoticed and break saved files or let the check miss what the sphere needs. Give the layout and the measurement one definition each, while files, accepted boxes, error texts and radii stay as they are.

The box travels to and from a chunk as fifteen floats, and the present code knows their order in two unrelated ways. `BoxFromRecord` takes a plain array and reads `r[0]` to `r[2]` as the centre, `r[3]` to `r[5]` as the half extents and `r[6]` to `r[14]` as the axes. `WriteBoundVolumeChunk` builds the same array from a list of fifteen expressions such as `c.x` and `m.row[1].y`, wrapped across three lines. Nothing connects the two except a comment which says that the order must match.

That is fragile because a mistake on either side still compiles. All fifteen values are floats, so swapping two entries in the writer's list gives a chunk of the right size with wrong contents. If the swapped values are two axis components, they are probably finite and small, so the checks on loading pass as well. The result is a slightly wrong box, which is much harder to notice than a refused file.

The second duplication is the measurement of the farthest corner. `SetSphereFromBox` forms four sums of the scaled axes in float and takes the largest squared length as the basis of the radius. `BoxFromRecord` does the same in double, with a loop over two sign bits, to make sure that the float version will not overflow. Here too, only a comment says that the two look at the same four diagonals.

These two measurements have to agree for the check to mean anything. The check exists to protect the sphere that is built from a loaded box, so if the sphere's formula changed and the check's did not, the check would guard the wrong quantity. I want one function that both use, with the precision as its only difference.

For the measurement I use a function template, `FarthestCornerSquared`, whose type parameter is the precision of each step. `SetSphereFromBox` calls it with float and `BoxFromRecord` calls it with double. Switching the sphere to double as well would avoid the template, but it could move a radius by the last bit, and callers that compare radii would see that. Keeping float there means the same products, sums and squares are taken in the same order as today.

One detail of the float version deserves care. It nests `std::max` over the four values, whereas the double version starts from zero and raises a running maximum. If a half extent is NaN, all four sums are NaN, and the nested form returns NaN, so the `Spheref` constructor's assertion on the radius fires. A running maximum that starts at zero would ignore the NaN and quietly produce a radius of zero. I therefore keep the nested form for both precisions. For the double caller this changes nothing, because its inputs are already known to be finite and squares are never negative.

The signs are passed as factors of 1 and -1 on the second and third scaled axes. Multiplying by -1 and adding gives the same float as subtracting, so the float caller keeps its values. The scaling by the half extent happens before the sign is applied, which also matches the present order in `SetSphereFromBox`.

For the layout I introduce `BoxRecord`, which holds the fifteen floats together with named positions for the centre, the half extents and the axes. `FromBox` fills it when saving, and `GetVector` and `GetAxes` take it apart when loading. Both directions use the same named positions, so moving a part means changing one constant. A static assertion ties the position of the axes to the total count and the record to 60 bytes.

I considered giving the record typed members, a `Vector3f` for the centre and so on, and passing the whole struct to the stream. The chunk code currently hands over float arrays, and whether the adapter accepts other element types would have to be checked first. An array with named positions keeps the calls as they are and still removes the bare numbers. It also lets the finiteness check remain a simple loop over the values.

A box with centre (1, 2, 3), half extents (1, 2, 2) and identity axes shows the round trip. The present writer produces 1, 2, 3, 1, 2, 2, 1, 0, 0, 0, 1, 0, 0, 0, 1, and the new one produces the same sequence, because the centre goes to position 0, the half extents to position 3 and the three rows to positions 6, 9 and 12. On loading, each diagonal has a squared length of 9, well inside the limit, and the sphere gets a radius of 3. Both versions give these numbers.

The limit on loading stays in place too. With unit axes and a single non-zero half extent of 5e18, the squared length is 2.5e37, below the limit of about 8.5e37, so the box is accepted. With 1e19 it is 1e38, and the box is refused with "Not a valid bound volume!". The double measurement still runs before any `OBBf` is built, and so does the test for negative half extents, which matters because the `OBBf` constructor asserts on negative values.

In `ReadBoundVolumeChunk` only the type of the local record changes. The floats are still read only when `hasBox` is set, the chunk is still popped before the record is examined, and a refused box still throws after that point. The separate constant for the sphere's four floats stays, since version 1 chunks may hold a sphere, and I give it a comment saying so.

The comments need to move with the code. The explanation of the four diagonals, including the sheared example with 6 for one diagonal and 2 for another, belongs on the shared function now, while `SetSphereFromBox` keeps the remark about a small box far from the origin. The overflow remark stays at the check, because it explains why double is chosen there. The introduction at the top of the file gains a sentence that names the two shared definitions.

A test should pin the stored bytes rather than only a round trip, because a round trip also passes when reader and writer are wrong in the same way. Fifteen distinct values in the box, compared with the raw floats of the chunk, settle the layout. For the measurement, a sheared box whose diagonals differ should give a radius of the square root of 6, and loading should accept the half extent 5e18 and refuse 1e19. A box with a negative half extent should still be refused with the same text and code.

@@ -3,7 +3,8 @@
  * Whatever sets or merges contents marks the volume valid, and the queries and edits look at that
  * mark first. The box leads: merging, scaling and loading change it and then derive the sphere
  * from its corners, while a volume made from a sphere or from points gets both shapes directly.
- * Loading checks a stored box completely before it reaches the volume.
+ * Loading checks a stored box completely before it reaches the volume. BoxRecord alone says how a
+ * chunk stores the box, and FarthestCornerSquared measures it for both the sphere and that check.
  */
 #include "model/BoundVolume.h"
 #include "filesystem/ChunkReader.h"
@@ -17,6 +18,34 @@
 using Math::IsFinite;
 using Math::Vector3f;
 
+namespace
+{
+// The squared distance from a box's centre to its farthest corner, with every step taken in T. For
+// orthonormal axes this is the half-extent vector's squared length, and it still encloses the box
+// once a transform has scaled or sheared them.
+// Four sums cover eight corners, since the other four are their negatives. Half extents (1, 2, 2)
+// on orthonormal axes give 9 for each sum. With sheared axes they differ: scaled axes a = (1, 0,
+// 0), b = (1, 1, 0), c = (0, 0, 1) give 6 for a + b + c but 2 for a - b + c.
+template <class T> T FarthestCornerSquared(const Math::Matrix3f& axes, const Vector3f& halfExtents)
+{
+    const Vector3f& a = axes.row[0];
+    const Vector3f& b = axes.row[1];
+    const Vector3f& c = axes.row[2];
+    const auto diagonal = [&](T signB, T signC)
+    {
+        const auto sum = [&](float ak, float bk, float ck)
+        { return T(ak) * halfExtents.x + signB * (T(bk) * halfExtents.y) + signC * (T(ck) * halfExtents.z); };
+        const T x = sum(a.x, b.x, c.x);
+        const T y = sum(a.y, b.y, c.y);
+        const T z = sum(a.z, b.z, c.z);
+        return x * x + y * y + z * z;
+    };
+    // No running maximum from zero: that would turn a box of NaNs into a radius of 0.
+    return std::max(std::max(diagonal(T(1), T(1)), diagonal(T(1), T(-1))),
+                    std::max(diagonal(T(-1), T(1)), diagonal(T(-1), T(-1))));
+}
+} // namespace
+
 void BoundVolume::Reset()
 {
     m_box.ConstructFromMinMax(Vector3f::Zero(), Vector3f::Zero());
@@ -43,22 +72,9 @@
 // Must follow each change of the box's extents or axes, or the sphere no longer matches it.
 void BoundVolume::SetSphereFromBox()
 {
-    // The farthest corner over all four diagonals: the half-extent vector's length for orthonormal
-    // axes, and still enclosing once a transform has scaled or sheared them. Taken from the
-    // centre, not from corner differences, so that a small box far from the origin keeps its size.
-    const Math::Matrix3f& axes = m_box.GetOrientation();
-    const Vector3f& s = m_box.GetScale();
-    const Vector3f a = axes.row[0] * s.x;
-    const Vector3f b = axes.row[1] * s.y;
-    const Vector3f c = axes.row[2] * s.z;
-    // Four sums cover eight corners, since the other four are their negatives. Half extents (1, 2,
-    // 2) on orthonormal axes give 9 for each sum and a radius of 3. With sheared axes they differ:
-    // a = (1, 0, 0), b = (1, 1, 0), c = (0, 0, 1) gives 6 for a + b + c but 2 for a - b + c.
-    const float d0 = (a + b + c).LengthSquared();
-    const float d1 = (a + b - c).LengthSquared();
-    const float d2 = (a - b + c).LengthSquared();
-    const float d3 = (a - b - c).LengthSquared();
-    const float farthest = std::max(std::max(d0, d1), std::max(d2, d3));
+    // Taken from the centre, not from corner differences, so that a small box far from the origin
+    // keeps its size.
+    const float farthest = FarthestCornerSquared<float>(m_box.GetOrientation(), m_box.GetScale());
     m_sphere = Spheref(m_box.GetCentre(), std::sqrt(farthest));
 }
 
@@ -211,8 +227,42 @@
 
 namespace
 {
-// The box as the chunk stores it: centre, half extents, then the axes row by row.
-constexpr u32 kBoxFloats = 15;
+// The box as the chunk stores it: centre, half extents, then the axes row by row. Loading and
+// saving both go through the positions named here.
+struct BoxRecord
+{
+    static constexpr u32 kCentre = 0;
+    static constexpr u32 kHalfExtents = 3;
+    static constexpr u32 kAxes = 6;
+    static constexpr u32 kFloats = 15;
+
+    float value[kFloats];
+
+    static BoxRecord FromBox(const OBBf& box)
+    {
+        BoxRecord record;
+        record.SetVector(kCentre, box.GetCentre());
+        record.SetVector(kHalfExtents, box.GetScale());
+        for (u32 i = 0; i < 3; ++i)
+            record.SetVector(kAxes + 3 * i, box.GetOrientation().row[i]);
+        return record;
+    }
+
+    Vector3f GetVector(u32 first) const { return {value[first], value[first + 1], value[first + 2]}; }
+    void SetVector(u32 first, const Vector3f& v)
+    {
+        value[first] = v.x;
+        value[first + 1] = v.y;
+        value[first + 2] = v.z;
+    }
+    Math::Matrix3f GetAxes() const
+    {
+        return Math::Matrix3f(GetVector(kAxes), GetVector(kAxes + 3), GetVector(kAxes + 6));
+    }
+};
+static_assert(BoxRecord::kAxes + 9 == BoxRecord::kFloats && sizeof(BoxRecord) == 60);
+
+// The sphere that a version 1 chunk may hold before the box.
 constexpr u32 kSphereFloats = 4;
 
 template <class T> void WriteChunkValues(Chunky& chunky, const T* src, u32 count)
@@ -222,38 +272,25 @@
         throw Chunky::Exception("Failed to write bound volume!", Chunky::Code_WriteFailed);
 }
 
-OBBf BoxFromRecord(const float (&r)[kBoxFloats])
-{
-    for (float f : r)
+OBBf BoxFromRecord(const BoxRecord& record)
+{
+    for (float f : record.value)
         if (!std::isfinite(f))
             throw Chunky::Exception("Not a valid bound volume!", Chunky::Code_BadChunk);
-    if (!(r[3] >= 0.0f && r[4] >= 0.0f && r[5] >= 0.0f))
+    const Vector3f halfExtents = record.GetVector(BoxRecord::kHalfExtents);
+    if (!(halfExtents.x >= 0.0f && halfExtents.y >= 0.0f && halfExtents.z >= 0.0f))
         throw Chunky::Exception("Not a valid bound volume!", Chunky::Code_BadChunk);
+    const Math::Matrix3f axes = record.GetAxes();
     // Finite values can still put the farthest corner beyond float range, where the sphere built
     // from the box would get an infinite or NaN radius: measured in double first. The farthest
     // diagonal bounds every product and partial sum the float computation makes.
-    double farthest = 0.0;
-    // Bit 0 of sign flips the second axis and bit 1 the third, which gives the same four diagonals
-    // that SetSphereFromBox measures.
-    for (int sign = 0; sign < 4; ++sign)
-    {
-        const double sb = (sign & 1) ? -1.0 : 1.0, sc = (sign & 2) ? -1.0 : 1.0;
-        double lengthSquared = 0.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            // Products of two floats reach about 1.2e77, and their squares still fit a double.
-            const double v =
-                double(r[6 + k]) * r[3] + sb * double(r[9 + k]) * r[4] + sc * double(r[12 + k]) * r[5];
-            lengthSquared += v * v;
-        }
-        farthest = std::max(farthest, lengthSquared);
-    }
+    // Products of two floats reach about 1.2e77, and their squares still fit a double.
+    const double farthest = FarthestCornerSquared<double>(axes, halfExtents);
     // The limit is a squared length of about 8.5e37. With unit axes and one non-zero half extent,
     // 5e18 gives 2.5e37 and passes, while 1e19 gives 1e38 and is refused.
     if (!(farthest <= double(std::numeric_limits<float>::max()) / 4.0))
         throw Chunky::Exception("Not a valid bound volume!", Chunky::Code_BadChunk);
-    return OBBf(Vector3f(r[0], r[1], r[2]), Vector3f(r[3], r[4], r[5]),
-                Math::Matrix3f({r[6], r[7], r[8]}, {r[9], r[10], r[11]}, {r[12], r[13], r[14]}));
+    return OBBf(record.GetVector(BoxRecord::kCentre), halfExtents, axes);
 }
 } // namespace
 
@@ -280,9 +317,9 @@
     {
         reader.Read(hasBox);
     }
-    float record[kBoxFloats];
+    BoxRecord record;
     if (hasBox)
-        reader.ReadArray(record, kBoxFloats);
+        reader.ReadArray(record.value, BoxRecord::kFloats);
     // The chunk is closed before the record is checked, so a refused box throws with the chunk
     // already popped and bv untouched.
     chunky.PopChunk();
@@ -299,16 +336,8 @@
     WriteChunkValues(chunky, &valid, 1);
     if (valid)
     {
-        const OBBf& box = bv.GetOBB();
-        const Vector3f& c = box.GetCentre();
-        const Vector3f& s = box.GetScale();
-        const Math::Matrix3f& m = box.GetOrientation();
-        // The order must match the indices in BoxFromRecord: 0 to 2 centre, 3 to 5 half extents, 6
-        // to 14 axes.
-        const float record[kBoxFloats] = {c.x,        c.y,        c.z,        s.x,        s.y,
-                                          s.z,        m.row[0].x, m.row[0].y, m.row[0].z, m.row[1].x,
-                                          m.row[1].y, m.row[1].z, m.row[2].x, m.row[2].y, m.row[2].z};
-        WriteChunkValues(chunky, record, kBoxFloats);
+        const BoxRecord record = BoxRecord::FromBox(bv.GetOBB());
+        WriteChunkValues(chunky, record.value, BoxRecord::kFloats);
     }
     chunky.PopChunk();
 }
